When syntax highlighting cannot be loaded, the reason given to the user is often too thin to act on. If a library that the module needs is absent, the message can name only that library and not the module. A module without the expected entry point and one that refuses our interface revision get the same sentence. The reason should say when the module file is not there, name the module when the system's error does not, and tell those two build mismatches apart. Keep the present wording and put the new detail after it.

The string in `why_` is the whole explanation a user gets when highlighting cannot be had, because callers pass it on when `ready` returns false. Three places in `load` write it themselves: the bare-name check, the failed `dlopen`, and the module that yields no highlighter. Each repeats the prefix "Syntax highlighting cannot be loaded: ". The bare-name reason already says what is wrong, but the other two leave the user guessing.

After a failed `dlopen`, the code prints whatever `dlerror` returns and falls back to `modulePath_` only when that is null. On a typical Linux system the error names the file the loader stumbled on, which need not be the module. Suppose `modulePath_` is `/opt/tilo/hl.so`, the file exists, and it needs an absent `libfoo.so.5`. Today the user reads something like "Syntax highlighting cannot be loaded: libfoo.so.5: cannot open shared object file: No such file or directory". Nothing there says which module wanted that library. With the new lines the same text is followed by " (while loading /opt/tilo/hl.so)".

If `/opt/tilo/hl.so` itself is absent, the system's error normally names it, but it has the same shape as the error for a missing dependency. The remedies differ: one user has to install the module, the other a library under it. So I ask the file system about `modulePath_` and append " (the highlighting module is not installed)" when the status is `not_found`. I use the overload of `std::filesystem::status` that takes an error code, so that an unreadable directory does not throw out of `ready`. I also compare with `not_found` exactly, because a path that cannot be examined is not known to be absent, and the message should not claim that it is.

The module's name is added only when the reason does not already contain `modulePath_`. An undefined symbol in the module itself normally produces an error that starts with its path, and repeating the path would be noise. The null case of `dlerror` also works: the reason is then the path, so the second note is skipped, while the note about a missing file can still follow. The text from `dlerror` is copied into a `std::string` before the file system is consulted, so nothing in between can disturb it.

The third failure hides two causes behind one test. `made` is null both when `dlsym` finds no entry and when the entry returns null for `kHighlighterInterface`. The first suggests a file that is not a highlighting module at all, the second probably a module from another revision of the program. Testing `entry` before calling it separates them. A file without the symbol now gives "does not belong to this build of tilo (it has no entry point tiloNewHighlighter)", and one whose entry returns null ends with "(it does not accept interface revision 1)". I say "does not accept" because a null return is all the loader learns.

I considered replacing the system's text with sentences of our own, but that would throw away details such as the name of an undefined symbol, and anyone matching on the present wording would lose it. Appending in parentheses keeps the existing sentences whole. Since there are now four places that set a loading reason, the common prefix moves into one small member function, and the bare-name message comes out exactly as before.

Success is not affected. A module whose entry returns a highlighter is still stored in `inner_` and asked whether it is ready, and a reason it gives there goes into `why_` unaltered. The file system is consulted only after `dlopen` has failed, so a run that loads the module does no extra work.

A test should pin down that an absent path containing a slash yields the note about installation, and that a bare name yields the old sentence with nothing after it. A plain text file in place of the module should fail without the installation note, and its reason should contain the path. The two mismatch messages need small shared objects, one without the entry symbol and one whose entry returns null. If building those for the tests is too much, the missing-file and text-file cases still cover the branches that depend on the file system.

@@ -2,6 +2,9 @@
 // the program would cost every run their start-up, highlighting or not; loaded here, only a run
 // that highlights pays it. The module is named by the program itself, never by the environment.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "highlight/highlight.h"
 
@@ -36,25 +39,51 @@
     // A bare name would be looked for along the library search path, which the environment
     // sets: only a path is loaded.
     if (modulePath_.find('/') == std::string::npos) {
-      why_ = "Syntax highlighting cannot be loaded: the program's own directory is not known";
+      fail("the program's own directory is not known");
       return;
     }
     void* module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      const char* error = dlerror();
-      why_ = "Syntax highlighting cannot be loaded: " + std::string(error ? error : modulePath_);
+      fail(openFailure(dlerror()));
       return;
     }
     using Entry = Highlighter* (*)(int);
     auto entry = reinterpret_cast<Entry>(dlsym(module, kHighlighterEntry));
-    Highlighter* made = entry ? entry(kHighlighterInterface) : nullptr;
+    if (!entry) {
+      fail(wrongBuild(std::string("it has no entry point ") + kHighlighterEntry));
+      return;
+    }
+    Highlighter* made = entry(kHighlighterInterface);
     if (!made) {
-      why_ = "Syntax highlighting cannot be loaded: " + modulePath_ +
-             " does not belong to this build of tilo";
+      fail(wrongBuild("it does not accept interface revision " +
+                      std::to_string(kHighlighterInterface)));
       return;
     }
     inner_.reset(made);
     if (!inner_->ready(&why_)) inner_.reset();
+  }
+
+  void fail(const std::string& reason) {
+    why_ = "Syntax highlighting cannot be loaded: " + reason;
+  }
+
+  // The system's error, and what it leaves open: whether the module itself is absent, or which
+  // module was being loaded when the error names only a library under it.
+  std::string openFailure(const char* error) const {
+    std::string reason = error ? error : modulePath_;
+    std::error_code ignored;
+    const auto type = std::filesystem::status(modulePath_, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+      reason += " (the highlighting module is not installed)";
+    } else if (reason.find(modulePath_) == std::string::npos) {
+      reason += " (while loading " + modulePath_ + ")";
+    }
+    return reason;
+  }
+
+  // The module was loaded but is not one that this program can use; `how` tells in what way.
+  std::string wrongBuild(const std::string& how) const {
+    return modulePath_ + " does not belong to this build of tilo (" + how + ")";
   }
 
   std::string modulePath_;
